The disk kind tests do not say which disks may show folders that really lie elsewhere, although a wrong answer there could send a write into an unexpected folder. Pin the documented answer for FUSE shares, SMB shares, unnamed kinds, and sticks with their own data.

The comment at the top of these tests names two subjects: which disks keep one number per folder, and what the mount table's lines hold. It does not mention a third question that platform/DiskKind.h answers with MayShowOtherFolders: whether a tree on a disk without lasting numbers may be some folder that lies elsewhere. The header spells out that rule by kind, so a kind moved to the wrong side would change what callers believe about a write. Whether a test elsewhere already touches the function still has to be checked, but its rule belongs beside the other questions about disk kinds.

I set keepsNumbers and kind on a TDisk directly instead of going through DiskInTable. The rule is stated in terms of the disk, and this way a failure points at MayShowOtherFolders and not at the parsing of a mount line or the reading of a statfs magic. The test gets its own name because the neighbouring checks on openToAll ask who may write, which is a different question.

The edge cases are the ones the header words carefully. A default TDisk keeps no numbers and has an empty kind, so the expected answer is true: an unknown disk is not trusted. With kind "fuse.sshfs" and keepsNumbers false the answer is true, and with keepsNumbers true it is false, because such a disk is judged by its numbers. "cifs" matters most in that pair, since an SMB share can be mounted with or without the server's numbers. "vfat", "exfat" and "fuseblk" give false even without numbers, because they hold their own data on their own device. "fuseblk" guards against treating everything that comes through FUSE alike.

Nothing in the program has to change, as these expectations follow from the documented contract. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which disks give a folder one number under all its names and over time, told from the statfs
-// magic and the mount table's line, and what the mount table's lines hold.
+// magic and the mount table's line, which may show folders that lie elsewhere, and what the mount
+// table's lines hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,26 @@
   EXPECT_FALSE(disk::DiskInTable("", 0x4d44, 8, 17).openToAll);
 }
 
+// Without numbers only a kind that holds its own data on its own device shows no folder that lies
+// elsewhere; a disk that keeps numbers is judged by them.
+TEST(DiskKind, AShareOrAnUnknownDiskMayShowOtherFolders) {
+  EXPECT_TRUE(disk::MayShowOtherFolders(disk::TDisk()));  // no numbers, no kind
+  for (const char* kind : {"fuse.sshfs", "fuse.bindfs", "cifs"}) {
+    SCOPED_TRACE(kind);
+    disk::TDisk d;
+    d.kind = kind;
+    EXPECT_TRUE(disk::MayShowOtherFolders(d));
+    d.keepsNumbers = true;
+    EXPECT_FALSE(disk::MayShowOtherFolders(d));
+  }
+  for (const char* kind : {"vfat", "exfat", "fuseblk"}) {
+    SCOPED_TRACE(kind);
+    disk::TDisk d;
+    d.kind = kind;
+    EXPECT_FALSE(disk::MayShowOtherFolders(d));
+  }
+}
+
 TEST(DiskKind, AMountLineIsReadFieldByField) {
   disk::TMount m;
   ASSERT_TRUE(disk::ParseMountLine(
